The tests of the three property groups look mostly at sizes. In the record group tests, values are stored in the data group alone, no walk is stepped directly, and the hand-written record has no tech keys at all. At service level, a property is added only at position 0. A mix-up between groups, or a value landing on the wrong position, could therefore go unnoticed. Please cover storing and walking for tech keys and base columns, positions that are skipped or already passed, and records without a base group. The existing checks must all stay.

The Java side reaches a record through three property groups: TechKey, Data and Base. The present checks around GroupSize say how many positions a group has. They say little about whether a value stored at a position comes back from that position, and that is what a caller of AddProperty and IterateProperty relies on. A group can have the right size and still be filled or walked wrongly.

The clearest gap is in CHandRecord. Its IterateTechKeyProperty always answers false and its AddTechKeyProperty does nothing. The tech key size expected from it is therefore 0, and a GroupSize that returned 0 for every tech key group without a column table would satisfy that check. The contract of GroupSize is that such a group is counted by walking it, and that the place is then put back.

I give the hand record two tech key positions with a place of their own, and a keyCount that says how many of them exist. It starts at 0, so the present expectation of size 0 keeps its meaning. A test that wants tech keys sets keyCount to 2. I prefer this to a second hand-written class, because that class would exist just to change two of the overrides.

Here is what that means with values. If I store 8 as the first tech key today, the empty AddTechKeyProperty drops it, and GroupSize can only answer 0. With keyCount at 2, the 8 goes to keys[0] and GroupSize called with place 1 must answer 2. The next store, 9, must then land on keys[1]. If the count left the place at the end, the record would drop the 9 and keys[1] would stay 0.

For walks I want a small helper that collects the number of each step from a reset to the end. It calls StepGroup directly, so it exercises the same function for each group. It stops after 100 steps, because a walk that never ends should fail a comparison and not hang the test process.

StepGroup also promises that a tech key arrives as an integer value. To make that check mean something, the PropertyValue passed in starts as the text "abc", so its type is not kInt beforehand. After one step from a reset on the hand record, the type must be kInt and the value must be 8. A value object that already held an integer would hide a missing type assignment.

At service level the interesting part of AddProperty is its position argument. Its contract is that skipped positions receive the integer 0 and that a position already passed is ignored. I add 11 at position 0, 14 at position 3, 99 at position 1 and 17 at position 6 of an attribute's tech keys. The walk must then read 11, 0, 0, 14, 0, 0, 17 and end with -1. The 99 must not appear anywhere, because position 1 is behind the adds by then.

In that example the zeros at the skipped positions would also be there in an untouched record, since its ids start at 0. What the test really pins is that the fillers move the place forward, so that 14 is read at step 3 and not at step 1. After the walk has ended, GetIntProperty must still answer 17, because only a successful step replaces the current value.

The groups also have to keep separate places. I fill the tech keys and the base columns of one record in alternation and walk them back in the same alternation. The tech key at each position must be 10 plus the position, whatever the base adds do in between. If both groups shared one place, this order would expose it at once, while filling one group completely before the other might not.

For the base columns I avoid assuming which position belongs to which member. CDDDiagObject has two GUID members and five int members, and its base group has seven positions. If I store 20 to 26 over all of them, each of the five int members must hold a value between 20 and 26. If I store one GUID value at all seven, both GUID members must equal it. Both expectations hold without naming an order that a column table decides.

A record that is no CDDDiagObject has no base group, and the present checks only show this as a size of 0. I add a store and a walk for this case. On the hand record a base store must leave the data values and the walk results alone. On a local object reached through the service, the base walk must answer -1 even after a base add. No step has succeeded on that handle yet, so GetStrProperty must answer false until the first data step.

The release test needs only small additions. It expects 77 from GetIntProperty after the release, so I also assert 77 before it, which makes clear that the value is kept and not produced later. After the release it asks only the tech key group for -1. I ask Data and Base as well, and then read 77 once more, because a failed step on a dead handle must not disturb the current value.

I leave two things out on purpose. I do not add at a position beyond the end of a group, because the contract says where the fillers stop but does not spell out what becomes of the value itself. I also do not walk the attribute's whole data group, since it contains a position without a column, and what a step there reports would still have to be checked. Guessing in either case would pin something that nobody has promised.

Everything stays within the test code, and I only need the vector header for the collected numbers. The present expectations all remain, with the comment on the hand record's empty tech key walk adjusted to mention keyCount. When one of the new tests fails, the position in the trace or the collected numbers should show which group lost its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "conversions.h"
 #include "model/ddentity.h"
@@ -27,6 +28,7 @@
     // The first step of the tech key group answers 0 here. After the release, the same call
     // answers -1.
     ASSERT_EQ(0, service.IterateProperty(h, PropertyGroup::TechKey));
+    ASSERT_EQ(77, service.GetIntProperty(h));
 
     service.ReleaseResources(h);
     EXPECT_FALSE(service.IsSRTFResourceValid(h));
@@ -41,6 +43,9 @@
     EXPECT_EQ(77, service.GetIntProperty(h));
     // And nothing reaches the freed document.
     EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::TechKey));
+    EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::Data));
+    EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::Base));
+    EXPECT_EQ(77, service.GetIntProperty(h));  // the failed steps leave the current value alone
     EXPECT_FALSE(service.IterateErrors(h));
     EXPECT_EQ(0, service.GetErrorCode(h));
 }
@@ -85,15 +90,89 @@
     }
 }
 
+// Positions 1, 2, 4 and 5 are skipped and read as 0. The 99 comes too late for position 1 and is
+// ignored.
+TEST(Service, AddedTechKeysLandOnTheirPositions) {
+    CSRTFService service;
+    const int h = service.Init();
+    service.AddObject(h, 7);
+    CObjectBase* record = service.GetAddedObject(h);
+    ASSERT_NE(nullptr, record);
+    service.AddProperty(h, PropertyGroup::TechKey, 0, PropertyFromInt(11));
+    service.AddProperty(h, PropertyGroup::TechKey, 3, PropertyFromInt(14));
+    service.AddProperty(h, PropertyGroup::TechKey, 1, PropertyFromInt(99));
+    service.AddProperty(h, PropertyGroup::TechKey, 6, PropertyFromInt(17));
+
+    ASSERT_TRUE(service.IterateObject(h, 7));
+    ASSERT_EQ(record, service.GetObjectCursor(h));
+    const int expected[] = {11, 0, 0, 14, 0, 0, 17};
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(position, service.IterateProperty(h, PropertyGroup::TechKey));
+        EXPECT_EQ(expected[position], service.GetIntProperty(h));
+    }
+    EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::TechKey));
+    EXPECT_EQ(17, service.GetIntProperty(h));  // the end of the group keeps the last value
+}
+
+// Tech keys and base columns are added and walked in alternation, so a shared place would show.
+TEST(Service, TechKeyAndBaseGroupsKeepSeparatePlaces) {
+    CSRTFService service;
+    const int h = service.Init();
+    service.AddObject(h, 7);
+    CObjectBase* record = service.GetAddedObject(h);
+    ASSERT_NE(nullptr, record);
+    for (int position = 0; position < 7; ++position) {
+        service.AddProperty(h, PropertyGroup::TechKey, position, PropertyFromInt(10 + position));
+        service.AddProperty(h, PropertyGroup::Base, position, PropertyFromInt(20 + position));
+    }
+    // Whatever their order, the five int columns of the base hold values of the base adds.
+    const CDDDiagObject* base = record->DiagObjectPart();
+    ASSERT_NE(nullptr, base);
+    for (int value : {base->ACL, base->ObjectStatus, base->VersionId, base->ParentVersionId,
+                      base->VersionNumber}) {
+        EXPECT_LE(20, value);
+        EXPECT_GE(26, value);
+    }
+    ASSERT_TRUE(service.IterateObject(h, 7));
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(position, service.IterateProperty(h, PropertyGroup::TechKey));
+        EXPECT_EQ(10 + position, service.GetIntProperty(h));
+        EXPECT_EQ(position, service.IterateProperty(h, PropertyGroup::Base));
+    }
+    EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::Base));
+}
+
+// A local object has data properties only, and a base add is dropped.
+TEST(Service, RecordWithoutBaseGroupWalksItsDataOnly) {
+    CSRTFService service;
+    const int h = service.Init();
+    service.AddObject(h, 3);
+    service.AddProperty(h, PropertyGroup::Base, 0, PropertyFromInt(5));
+    ASSERT_TRUE(service.IterateObject(h, 3));
+    EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::TechKey));
+    EXPECT_EQ(-1, service.IterateProperty(h, PropertyGroup::Base));
+    std::string text;
+    EXPECT_FALSE(service.GetStrProperty(h, text));  // no step has succeeded yet
+    EXPECT_EQ(0, service.IterateProperty(h, PropertyGroup::Data));
+    EXPECT_TRUE(service.GetStrProperty(h, text));
+}
+
 namespace {
 
 // A record written by hand, without a column table: three data positions
-// that the walk and the adds share one place in.
+// that the walk and the adds share one place in, and up to two tech keys
+// with a place of their own.
 class CHandRecord : public CObjectBase {
 public:
     // There are three int positions, and the walk and the adds advance the same place.
     int values[3] = {0, 0, 0};
     int place = 0;
+    // The record has no tech keys until a test sets keyCount (at most 2).
+    int keys[2] = {0, 0};
+    int keyCount = 0;
+    int keyPlace = 0;
     // A reset starts again at position 0. Each call hands out the next position as an int with
     // property id 0, and answers false once place reaches 3.
     bool IterateDataProperty(int reset, PropertyValue& out, int& propertyId) override {
@@ -109,14 +188,32 @@
         if (reset) place = 0;
         if (place < 3) values[place++] = value.value;
     }
-    bool IterateTechKeyProperty(int, int&) override { return false; }
-    void AddTechKeyProperty(int, int) override {}
+    bool IterateTechKeyProperty(int reset, int& out) override {
+        if (reset) keyPlace = 0;
+        if (keyPlace >= keyCount) return false;
+        out = keys[keyPlace++];
+        return true;
+    }
+    void AddTechKeyProperty(int reset, int value) override {
+        if (reset) keyPlace = 0;
+        if (keyPlace < keyCount) keys[keyPlace++] = value;
+    }
     bool IterateForeignKey(int, ForeignKeyRef&) override { return false; }
     void SetForeignKey(int, int) override {}
     int WriteColumns(COutputLineBuffer&) override { return 1; }
     const ColumnDesc* const* GetColumnReaders() override { return nullptr; }
     int GetColumnCount() override { return 0; }
 };
+
+// The number of each step of the group's walk, from a reset to the end (at most 100 steps, so a
+// walk that never ends fails instead of hanging).
+std::vector<int> WalkNumbers(CObjectBase& record, PropertyGroup group) {
+    std::vector<int> numbers;
+    PropertyValue value;
+    while (numbers.size() < 100 && StepGroup(record, group, numbers.empty(), value))
+        numbers.push_back(value.value);
+    return numbers;
+}
 
 }  // namespace
 
@@ -132,9 +229,24 @@
     EXPECT_EQ(5, record.values[0]);
     EXPECT_EQ(6, record.values[1]);
     EXPECT_EQ(7, record.values[2]);
-    // The tech key walk of this record yields nothing, so its size is 0.
+    // While keyCount is 0, the tech key walk of this record yields nothing, so its size is 0.
     EXPECT_EQ(0, GroupSize(record, PropertyGroup::TechKey, -1));
     EXPECT_EQ(0, GroupSize(record, PropertyGroup::Base, -1));  // not a record of a two-list section
+    // Tech keys are counted by their own walk, and their place is kept as well.
+    record.keyCount = 2;
+    StoreGroup(record, PropertyGroup::TechKey, true, PropertyFromInt(8));
+    EXPECT_EQ(2, GroupSize(record, PropertyGroup::TechKey, 1));
+    StoreGroup(record, PropertyGroup::TechKey, false, PropertyFromInt(9));
+    // A base store is dropped and reaches neither of the other groups.
+    StoreGroup(record, PropertyGroup::Base, true, PropertyFromInt(99));
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), WalkNumbers(record, PropertyGroup::Data));
+    EXPECT_EQ((std::vector<int>{8, 9}), WalkNumbers(record, PropertyGroup::TechKey));
+    EXPECT_TRUE(WalkNumbers(record, PropertyGroup::Base).empty());
+    // A tech key arrives as an integer, whatever the value held before.
+    PropertyValue value = PropertyFromText("abc");
+    ASSERT_TRUE(StepGroup(record, PropertyGroup::TechKey, true, value));
+    EXPECT_EQ(PropertyValue::kInt, value.type);
+    EXPECT_EQ(8, value.value);
 }
 
 // Both classes have column tables, so the sizes come from those tables rather than from a walk.
@@ -148,6 +260,26 @@
     EXPECT_EQ(5, GroupSize(local, PropertyGroup::Data, -1));
     EXPECT_EQ(0, GroupSize(local, PropertyGroup::TechKey, -1));
     EXPECT_EQ(0, GroupSize(local, PropertyGroup::Base, -1));
+    // The walks of these groups take as many steps as their sizes say.
+    EXPECT_EQ(7u, WalkNumbers(attribute, PropertyGroup::TechKey).size());
+    EXPECT_EQ(7u, WalkNumbers(attribute, PropertyGroup::Base).size());
+    EXPECT_TRUE(WalkNumbers(local, PropertyGroup::TechKey).empty());
+    EXPECT_TRUE(WalkNumbers(local, PropertyGroup::Base).empty());
+}
+
+// One GUID value goes to all seven base positions, so both GUID columns must receive it whatever
+// their order. The tech keys stored before must come back untouched.
+TEST(RecordGroups, BaseStoresFillTheGuidColumnsAndLeaveTheTechKeys) {
+    CDDAttribute attribute;
+    const PropertyValue guid = PropertyFromText("00112233445566778899aabbccddeeff");
+    for (int position = 0; position < 7; ++position)
+        StoreGroup(attribute, PropertyGroup::TechKey, position == 0, PropertyFromInt(position + 1));
+    for (int position = 0; position < 7; ++position)
+        StoreGroup(attribute, PropertyGroup::Base, position == 0, guid);
+    EXPECT_TRUE(guid.guid == attribute.ObjectGUID);
+    EXPECT_TRUE(guid.guid == attribute.VersionGUID);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}),
+              WalkNumbers(attribute, PropertyGroup::TechKey));
 }
 
 // Only exactly 32 hex digits, in either case and not all zero, give kGuid. Every other text stays
